The header promises that a failing edit on CXmlDocument changes neither the text nor the cursors, but the editing tests hold it to only half of that. Where an edit is expected to fail, they check the return value and sometimes the text, so a refused edit that lost the caller's place would pass. Please make every expected refusal in these tests also prove that text, index and cursors are untouched. Also cover child edits with no current child, data on a child that has children, and the delimiters that names may not hold. The library itself stays as it is.

The contract I start from is the one in the CXmlDocument header: a failing operation returns false and changes neither the text nor the cursors. Callers walk a document with parentPos, mainPos and childPos, so a refused edit that moves one of them is as harmful as one that damages the text. The next successful edit then lands on the wrong element, and nothing reports it.

The present refusal checks cover only part of that contract. They are plain EXPECT_FALSE calls, such as `EXPECT_FALSE(doc.SetData(u"x"))` on an element with child elements, and some of them are followed by a comparison of GetDoc with the old text. FailedEditsChangeNothing has a name that claims the whole contract, but it checks four return values and one final text. None of these places compares the cursors from before the call with those after it.

The fixtures also make a cursor fault hard to see. FailedEditsChangeNothing works on `<r/>` without a FindElem, so there is no main element and no child to lose. An implementation that reset the cursors on failure would leave that document exactly as it was. To test the promise properly, I need documents where the cursors stand on something when the edit is refused.

I could add three cursor comparisons after each refused call, but that would bury each test under bookkeeping, and the next person to add a refusal would probably leave them out. The whole rule belongs in one place, so I write a helper named Refused. It takes the document and a callable, records the text, the DumpTree output and the three cursors, runs the callable, and compares everything afterwards.

Refused returns a testing::AssertionResult instead of making its own EXPECT calls. With assertions inside the helper, a failure would point at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE at the call site carries the line number. It also lets a loop stream the offending name after the assertion, which matters when one line runs for a dozen names.

The index deserves a comparison of its own, because the text alone does not reveal it. A refused edit could shift offsets or set a flag in the index and still leave the text alone. DumpTree gives one line per reachable element with offsets, tag lengths and flags, so equal dumps before and after are good evidence. I do not compare NodeType, because the header's promise names only the text and the cursors, and a test should not invent a stronger contract.

Consider `<r><a/><p><q/></p><b/></r>` with r as the main element and p as the current child. SetChildData must fail there, because p has a child element. Suppose the implementation cleared childPos before returning false. In the present style, `EXPECT_FALSE(doc.SetChildData(u"x"))` and a text comparison would both pass, since the return value and the text are right. If indexes are handed out in document order, which is probably the case, Refused sees 0/1/3 before the call and 0/1/0 after it, and the assertion fails with both triples in its message.

That document becomes a test of its own. It tries a text value, an integer value and an empty text, because the rule about child elements has no exception for any of them. Afterwards it calls FindChildElem without a name and expects b. This checks the same promise from the caller's side: a walk that meets a refusal carries on with the next sibling and does not start over at a.

The second gap is a child edit when there is a main element but no current child. The present checks reach SetChildData, SetChildAttrib and RemoveChildElem only when there is no main element either, so they cannot tell whether a failure of one of these leaves mainPos alone. I use `<r><p>t</p><s/></r>` with r as the parent and p as the main element, and I assert that ChildPos is 0 before trying the edits. SetChildData, SetChildAttrib and RemoveChildElem must each be refused. After that p must still be the main element, and the next FindElem must reach s.

The third gap is names. The present loop passes six bad names to AddChildElem, and two bad attribute names go to SetAttrib. The header lists more characters than those: a blank and any of ! \" ' / ; < = > ? \\. It applies the list to element and attribute names alike. A new test therefore runs the empty name, the blank and each listed delimiter through AddElem, InsertElem, AddChildElem, InsertChildElem, SetAttrib, AddAttrib and SetChildAttrib.

In that test p is the main element and q the current child, so none of the seven calls can fail merely because a cursor is missing. The bad name is the only reason left for a refusal. I keep `1a` out of this shared list, because the header says only that an element name must start like a tag name and makes no such demand of attribute names. The existing loop still covers `1a` for AddChildElem, so no case is lost.

FailedEditsChangeNothing keeps its four cases and gains the integer overloads, AddAttrib and RemoveChildElem. Its comment says that every edit fails without a main element, and that is too broad: by the header, AddElem puts a new element after the main one, and it can also add to a document that has no current element. I narrow the comment to data, attribute and removal edits, which are the ones the test calls. The closing text comparison stays, because it pins the literal text where Refused only compares before with after.

The other existing refusals move to the helper without losing anything. The further RemoveElem after the first child is gone is a useful one, since r is then probably still the parent and a careless reset would lose it. The check that SetData refuses r also gains an integer and an empty value, because r has child elements in that document. Each converted check still requires false, so it is strictly stronger than before.

The cost is two DumpTree calls and a copy of the text per refusal, which is negligible for documents of a few dozen characters. The new expectations rest on rules the header states, apart from the failure of child edits without a current child, which I infer from childPos being 0 in that state. The suite still has to be run to confirm them. If one fails, the library breaks its own promise, and the expectation should not be softened to hide that.

@@ -8,6 +8,30 @@
 #include "xml/XmlElementIndex.h"
 
 namespace {
+
+// Whether `edit` is refused: it returns false and leaves the text, the index and the three cursors
+// as they were.
+template <typename Edit>
+testing::AssertionResult Refused(const CXmlDocument& doc, Edit edit) {
+  const std::u16string text = doc.GetDoc();
+  const std::string tree = DumpTree(doc);
+  const int32_t parentPos = doc.ParentPos();
+  const int32_t mainPos = doc.MainPos();
+  const int32_t childPos = doc.ChildPos();
+  if (edit()) return testing::AssertionFailure() << "accepted, the text is now " << N(doc.GetDoc());
+  if (doc.GetDoc() != text) {
+    return testing::AssertionFailure() << "refused, but the text became " << N(doc.GetDoc());
+  }
+  if (DumpTree(doc) != tree) {
+    return testing::AssertionFailure() << "refused, but the index became\n" << DumpTree(doc);
+  }
+  if (doc.ParentPos() != parentPos || doc.MainPos() != mainPos || doc.ChildPos() != childPos) {
+    return testing::AssertionFailure()
+           << "refused, but the cursors moved from " << parentPos << '/' << mainPos << '/' << childPos
+           << " to " << doc.ParentPos() << '/' << doc.MainPos() << '/' << doc.ChildPos();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The edited document's index must equal a fresh parse of its text.
 void ExpectIndexMatchesText(const CXmlDocument& doc) {
@@ -96,16 +120,18 @@
 TEST(XmlEditing, ChildAddsNeedAMainElementAndNamesMustFormATag) {
   CXmlDocument doc(u"<r/>");
   // Without a main element, child adds fail.
-  EXPECT_FALSE(doc.AddChildElem(u"a"));
-  EXPECT_FALSE(doc.InsertChildElem(u"a"));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.AddChildElem(u"a"); }));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.InsertChildElem(u"a"); }));
   doc.FindElem();
   // An empty name, a name starting with a digit, and names holding a blank, '>', '/' or '<' are
   // refused, and the text is not touched.
-  for (const char16_t* bad : {u"", u"1a", u"a b", u"a>", u"a/b", u"<a"}) EXPECT_FALSE(doc.AddChildElem(bad));
+  for (const char16_t* bad : {u"", u"1a", u"a b", u"a>", u"a/b", u"<a"}) {
+    EXPECT_TRUE(Refused(doc, [&] { return doc.AddChildElem(bad); })) << N(bad);
+  }
   EXPECT_EQ(doc.GetDoc(), u"<r/>");
-  EXPECT_FALSE(doc.SetAttrib(u"", u"v"));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.SetAttrib(u"", u"v"); }));
   // An attribute name may not contain '='.
-  EXPECT_FALSE(doc.SetAttrib(u"a=b", u"v"));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.SetAttrib(u"a=b", u"v"); }));
   EXPECT_EQ(doc.GetDoc(), u"<r/>");
 }
 
@@ -122,7 +148,7 @@
   // Removing the first child leaves no main element, so a further RemoveElem fails.
   EXPECT_EQ(doc.MainPos(), 0);
   EXPECT_EQ(doc.NodeType(), 0);
-  EXPECT_FALSE(doc.RemoveElem());
+  EXPECT_TRUE(Refused(doc, [&] { return doc.RemoveElem(); }));
   ExpectIndexMatchesText(doc);
   EXPECT_TRUE(XmlElementIndex::Has(doc.Index()[4], kEntryDeleted));  // c went with b
   // Index entries are never reused: doc, r, a, b, c and d took 0 to 5, so the next free index
@@ -132,7 +158,7 @@
 
 TEST(XmlEditing, RemoveChildKeepsTheMainElement) {
   CXmlDocument doc(u"<r><a/><b/></r>");
-  EXPECT_FALSE(doc.RemoveChildElem());
+  EXPECT_TRUE(Refused(doc, [&] { return doc.RemoveChildElem(); }));
   // FindChildElem works here without a prior FindElem and takes r as the main element.
   doc.FindChildElem(u"b");
   ASSERT_TRUE(doc.RemoveChildElem());
@@ -148,7 +174,7 @@
 
 TEST(XmlEditing, SetAttribEscapesAndReplacesInPlace) {
   CXmlDocument doc(u"<a x='1' y=2 checked><b/></a>");
-  EXPECT_FALSE(doc.SetAttrib(u"v", u"1"));  // no main position
+  EXPECT_TRUE(Refused(doc, [&] { return doc.SetAttrib(u"v", u"1"); }));  // no main position
   doc.FindElem();
   ASSERT_TRUE(doc.SetAttrib(u"v", u"a\"b<"));
   // A new attribute is appended at the end of the start tag, with '"' and '<' escaped.
@@ -174,7 +200,9 @@
   CXmlDocument doc(u"<r><p>old</p><e/><u></r>");
   doc.FindElem();
   // SetData refuses an element that has child elements and leaves the text unchanged.
-  EXPECT_FALSE(doc.SetData(u"x"));  // r has child elements
+  EXPECT_TRUE(Refused(doc, [&] { return doc.SetData(u"x"); }));  // r has child elements
+  EXPECT_TRUE(Refused(doc, [&] { return doc.SetData(7); }));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.SetData(u""); }));
   EXPECT_EQ(doc.GetDoc(), u"<r><p>old</p><e/><u></r>");
   doc.IntoElem();
   doc.FindElem(u"p");
@@ -208,12 +236,67 @@
 
 TEST(XmlEditing, FailedEditsChangeNothing) {
   CXmlDocument doc(u"<r/>");
-  // With no main element every edit fails and the text stays the same.
-  EXPECT_FALSE(doc.SetData(u"x"));
-  EXPECT_FALSE(doc.SetChildData(u"x"));
-  EXPECT_FALSE(doc.SetChildAttrib(u"a", u"x"));
-  EXPECT_FALSE(doc.RemoveElem());
+  // With no main element data, attribute and removal edits fail and the text stays the same.
+  EXPECT_TRUE(Refused(doc, [&] { return doc.SetData(u"x"); }));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.SetData(7); }));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.SetChildData(u"x"); }));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.SetChildData(7); }));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.SetAttrib(u"a", 5); }));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.AddAttrib(u"a", u"x"); }));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.AddAttrib(u"a", 5); }));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.SetChildAttrib(u"a", u"x"); }));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.SetChildAttrib(u"a", 5); }));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.RemoveElem(); }));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.RemoveChildElem(); }));
   EXPECT_EQ(doc.GetDoc(), u"<r/>");
+}
+
+TEST(XmlEditing, ChildEditsWithoutAChildKeepTheMainElement) {
+  CXmlDocument doc(u"<r><p>t</p><s/></r>");
+  doc.FindElem();
+  doc.IntoElem();
+  ASSERT_TRUE(doc.FindElem(u"p"));
+  // r is the parent and p the main element, but there is no current child to work on.
+  ASSERT_EQ(doc.ChildPos(), 0);
+  EXPECT_TRUE(Refused(doc, [&] { return doc.SetChildData(u"x"); }));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.SetChildAttrib(u"a", u"x"); }));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.RemoveChildElem(); }));
+  EXPECT_EQ(doc.GetTagName(), u"p");
+  // The walk goes on from p.
+  ASSERT_TRUE(doc.FindElem());
+  EXPECT_EQ(doc.GetTagName(), u"s");
+}
+
+TEST(XmlEditing, DataIsRefusedOnAChildWithChildren) {
+  CXmlDocument doc(u"<r><a/><p><q/></p><b/></r>");
+  doc.FindElem();
+  ASSERT_TRUE(doc.FindChildElem(u"p"));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.SetChildData(u"x"); }));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.SetChildData(7); }));
+  EXPECT_TRUE(Refused(doc, [&] { return doc.SetChildData(u""); }));
+  // The walk over the children goes on behind p.
+  ASSERT_TRUE(doc.FindChildElem());
+  EXPECT_EQ(doc.GetChildTagName(), u"b");
+}
+
+TEST(XmlEditing, NamesHoldingADelimiterAreRefused) {
+  CXmlDocument doc(u"<r><p><q/></p></r>");
+  doc.FindElem();
+  doc.IntoElem();
+  // With both a main element and a child, the name is the only reason to refuse.
+  ASSERT_TRUE(doc.FindElem(u"p"));
+  ASSERT_TRUE(doc.FindChildElem(u"q"));
+  for (const char16_t* name : {u"", u"a b", u"a!b", u"a\"b", u"a'b", u"a/b", u"a;b", u"a<b", u"a=b",
+                               u"a>b", u"a?b", u"a\\b"}) {
+    EXPECT_TRUE(Refused(doc, [&] { return doc.AddElem(name); })) << N(name);
+    EXPECT_TRUE(Refused(doc, [&] { return doc.InsertElem(name); })) << N(name);
+    EXPECT_TRUE(Refused(doc, [&] { return doc.AddChildElem(name); })) << N(name);
+    EXPECT_TRUE(Refused(doc, [&] { return doc.InsertChildElem(name); })) << N(name);
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetAttrib(name, u"v"); })) << N(name);
+    EXPECT_TRUE(Refused(doc, [&] { return doc.AddAttrib(name, u"v"); })) << N(name);
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetChildAttrib(name, u"v"); })) << N(name);
+  }
+  EXPECT_EQ(doc.GetDoc(), u"<r><p><q/></p></r>");
 }
 
 }  // namespace
